When the travel check before output cannot be made, the file is passed as fit to send, and no trace of the missed check remains. This happens when the file cannot be opened or read for the NC-code test, or when the machine does not report its settings or its move range. Please log a warning with the file and the reason in these cases. The answers themselves must stay as they are.

The travel check gives the benefit of the doubt whenever it lacks information. `StartsAsNcCode` returns false when `file.Open` fails, and also when `ReadSome` ends the loop with a negative count. `ConfirmTravel` returns `TravelAnswer::Send` when either `GetMachineSettings` or `GetMoveRange` fails, in the same condition that lets files without NC code through. In each of these cases the result looks exactly like an ordinary pass, so someone asking why a program left the travel without a question has nothing to go on.

I keep those answers, because refusing to send when the machine is slow to reply would change how output works. What is missing is the record, and `qWarning()` suits it: the code already depends on Qt, and a message box would interrupt a job that today runs on. In `ConfirmTravel` I split the combined condition into three. A file that is not NC code is a normal case and must stay silent, while the two machine queries are different failures that deserve different texts. The order stays the same, so a failed settings query still prevents the move range from being asked for.

In `StartsAsNcCode` the output is expected to report an unreadable file itself. That does not make the log redundant: if the fault is temporary, the later read may succeed, and then an NC program probably goes out unchecked with no message at all. `Open` returns an errno, so I log that number. `ReadSome` only promises -1, so for a failed read I say just that the read failed rather than print an errno that may be stale. A count of 0 is the normal end of a file that holds only line breaks, or nothing, and it logs nothing. The path is a `QByteArray`, which `QDebug` would print with escapes for non-ASCII bytes, so I convert it to a `QString` to keep Japanese file names legible.

Take `/jobs/part.nc` without read permission, where `Open` returns 13 (`EACCES` on Linux). Today the function returns false and that number is lost. Afterwards it still returns false, and the log holds: Travel check: cannot open "/jobs/part.nc" - errno 13 - taken as no NC code. Likewise, for an NC file shown as `part.nc` whose settings query succeeds but whose move range query fails, the answer is `Send` before and after, and the log now says that the travel was not checked for "part.nc" because the machine did not report its move range.

A test should install a Qt message handler and pin down both the answers and the warnings: one warning for a missing path, one for each failed machine query, and none from these places for a ZML-1 file or for a file of line breaks only. `ConfirmTravel` also serves the test cut and the preview in the Cut dialog, so its texts say that the travel was not checked and do not claim that the file was sent.

@@ -13,6 +13,7 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStringList>
@@ -61,8 +62,11 @@
     // Opened as every user's file is: an entry naming a pipe or a device is no NC code and
     // never holds the panel here; the output itself then reports it.
     CFileReader file;
-    if (file.Open(path) != 0)
+    if (const int error = file.Open(path); error != 0) {
+        qWarning() << "Travel check: cannot open" << QString::fromLocal8Bit(path) << "- errno"
+                   << error << "- taken as no NC code";
         return false;
+    }
     char buffer[65536];
     int64_t count;
     while ((count = file.ReadSome(buffer, sizeof buffer)) > 0) {
@@ -70,6 +74,10 @@
         if (verdict != NcCodeVerdict::Undecided)
             return verdict == NcCodeVerdict::Yes;
     }
+    // The end of the file (0) is no failure: the file holds line breaks only, or nothing.
+    if (count < 0)
+        qWarning() << "Travel check: reading" << QString::fromLocal8Bit(path)
+                   << "failed - taken as no NC code";
     return false;
 }
 
@@ -171,9 +179,20 @@
 {
     MachineSettings settings;
     AxisTriple low, high;
-    if (!file.IsNcCode() || !machine.GetMachineSettings(settings) ||
-        !machine.GetMoveRange(low, high))
-        return TravelAnswer::Send;
+    if (!file.IsNcCode())
+        return TravelAnswer::Send;
+    // A machine that does not answer never holds the file back, but the log tells that the
+    // program went unchecked, and why.
+    if (!machine.GetMachineSettings(settings)) {
+        qWarning() << "Travel not checked for" << file.GetDisplayName()
+                   << "- the machine did not report its settings";
+        return TravelAnswer::Send;
+    }
+    if (!machine.GetMoveRange(low, high)) {
+        qWarning() << "Travel not checked for" << file.GetDisplayName()
+                   << "- the machine did not report its move range";
+        return TravelAnswer::Send;
+    }
     const CNcReadOptions options = ReadOptionsFrom(settings);
     // A program the toolpath window has read from this image is not read again.
     if (const std::shared_ptr<const CNcPath> path = NcPathCache::Find(file, options))
